The e-mail setup value tests say too little when something goes wrong. If a writer raises a platform exception, the test ends there and the expected fields are never compared, so nobody learns which values are missing. If a text of the string table is absent, the failure looks the same as for a text that is present but empty. Nothing checks that the e-mail defaults refuse the calendar and contacts kinds of blocks B and C. Please make these failures tell their cause, and cover that refusal, including that B and C keep their bytes.

ExpectWrites calls apply(blocks) directly and then hands the blocks and the copies to ExpectValuesAndNothingElse. If apply raises, the exception leaves ExpectWrites before that comparison. GoogleTest, in its default configuration, still fails the test and prints the exception's description, but no row is checked. This matters because SetupBlock raises platform::Exception for a field that lies outside the block or belongs to another kind of block, which is the likely result of a mistake in a writer's table.

I want the exception recorded as a failure and the comparison to run anyway. A try block around apply, with a handler for platform::Exception that calls ADD_FAILURE and adds error.Message(), does both. Suppose a writer stores some values in block A and then raises on block B. Today the report holds only the exception. With the handler it holds the exception's message, followed by whatever ExpectValuesAndNothingElse finds wrong, so the fields that never got their value show as well. The test still fails in every such case, because ADD_FAILURE is a failure in its own right, even if all the rows happen to match.

EXPECT_NO_THROW around the call would be shorter, and it also lets the function continue. However, how much of the exception's text it prints probably depends on the GoogleTest version, and that text is the part I care about. I catch only platform::Exception, because it is the base of the failures the blocks raise. Anything else, such as std::bad_alloc, still goes to GoogleTest as it does now, since a comparison after such a failure would say nothing useful about the values.

The string table check has a different weakness. It expects strings.Ansi(id) not to be empty and adds only the word "string" and the id. ComponentStrings returns an empty string when the table has no such id, so a lost line and a line without text give the same report. Take id 121. Whether it is absent or present with no text, the present message ends in "string 121". The first case calls for restoring a line, the second for looking at the line's content, so the message should say which one it is.

ResourceLibrary::LoadString already makes the distinction, because it returns an optional that is empty only for an absent id. The fixture owns the library, so a helper there can ask it first. For id 121 the message then becomes "string 121 is missing from the table" or "string 121 is in the table but empty". I keep the call to strings.Ansi as the last step of the helper. Asking only the library would loosen the check, since it would no longer cover the path through ComponentStrings that the component itself uses. A testing::AssertionResult fits well here, because EXPECT_TRUE prints its message and the loop still goes on to the next id after a failure.

The refusal of foreign blocks deserves a case of its own. The defaults write DeviceAccount, which the layout places in the e-mail kind of block B at offset 2 with 64 units, so it ends at byte 130. Block B of calendar and contacts has 17164 bytes and starts with DeviceFile at offset 0. A check of size alone would therefore accept the write and put the account text into the device file's path. Only the check of the block's kind prevents that, so the test should pin down that applyDefaults raises platform::Exception over kBPim and kCPim blocks.

The same test compares blocks B and C with copies taken before the call. Both are filled with 0xA5 through Filled, so even a write of zeros would show. I make no claim about block A there, because the defaults also write to it and may well have stored some values before the exception. Demanding an untouched block A would demand a rollback that nothing promises. I compare with operator== inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would probably print a long and useless dump of the objects.

The remaining needs are small. The helper uses std::optional and the fixture already uses std::unique_ptr, so I include both standard headers directly, together with platform/exception.h for the type that is now named. The expected values and the list of ids stay as they are, so a correct program passes as before.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/setup_blocks.h"
 #include "platform/code_page.h"
+#include "platform/exception.h"
 #include "setup/common/load_values.h"
 #include "setup/emailsetup/email_values.h"
 #include "sim/host/setup_strings.h"
@@ -43,7 +46,13 @@
   blocks.c = Filled(C);
   // The copy taken before apply is the reference for every byte that no row names.
   const setup::Blocks before = blocks;
-  apply(blocks);
+  // A field outside its block, or of another kind of block, makes apply raise. The rows are
+  // checked even then, so that the report also shows which values are missing.
+  try {
+    apply(blocks);
+  } catch (const platform::Exception& error) {
+    ADD_FAILURE() << "writing the values raised: " << error.Message();
+  }
   testing_support::ExpectValuesAndNothingElse({&blocks.a, &blocks.b, &blocks.c},
                                               {&before.a, &before.b, &before.c}, rows);
 }
@@ -62,6 +71,20 @@
   // upper-cased with .bin replaced by .LOG.
   setup::ProfilePaths paths = setup::DeriveProfilePaths(u"c:\\profiles\\mail.bin");
   setup::ValueContext context{strings, paths, u"DESK-7"};
+
+  // Whether the table holds a text for this id and ComponentStrings gives it. ComponentStrings
+  // reads a missing string and an empty one alike, so the library is asked first and the failure
+  // message tells the two apart.
+  testing::AssertionResult HasText(int id) {
+    const std::optional<std::string> stored = library->LoadString(id);
+    if (!stored)
+      return testing::AssertionFailure() << "string " << id << " is missing from the table";
+    if (stored->empty())
+      return testing::AssertionFailure() << "string " << id << " is in the table but empty";
+    if (strings.Ansi(id).empty())
+      return testing::AssertionFailure() << "string " << id << " is lost in ComponentStrings";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EmailValues, EveryLoadWritesTheFixedValuesAndTheIdentityIntoBlockAOnly) {
@@ -126,6 +149,18 @@
       });
 }
 
+// DeviceAccount would fit into the larger block B of calendar and contacts, over the device
+// file's path. The defaults must raise there instead of writing it.
+TEST_F(EmailValues, DefaultsRaiseOverCalendarBlocksAndLeaveBAndCAlone) {
+  setup::Blocks blocks(BlockKind::kBPim, BlockKind::kCPim);
+  blocks.b = Filled(BlockKind::kBPim);
+  blocks.c = Filled(BlockKind::kCPim);
+  const setup::Blocks before = blocks;
+  EXPECT_THROW(setup::email::kEmailSetup.applyDefaults(blocks, context), platform::Exception);
+  EXPECT_TRUE(blocks.b == before.b) << "the refused defaults changed block B";
+  EXPECT_TRUE(blocks.c == before.c) << "the refused defaults changed block C";
+}
+
 TEST_F(EmailValues, CommitValuesFixWhatTheWizardHasNoPageFor) {
   // applyCommitValues takes no context. Its three writes repeat the defaults' values for the same
   // fields: DeleteRule 0, ConflictRule 1 and MailFolders 10.
@@ -143,7 +178,7 @@
   for (int id : {104, 106, 113, 114, 115, 116, 117, 118, 119, 120, 121,   122,
                  123, 124, 125, 126, 127, 128, 129, 132, 136, 140, 144,   145,
                  302, 305, 306, 307, 311, 312, 313, 314, 315, 316, 57344, 57345}) {
-    EXPECT_FALSE(strings.Ansi(id).empty()) << "string " << id;
+    EXPECT_TRUE(HasText(id));
   }
   // These three strings are a single space: not empty, yet blank on screen.
   for (int id : {114, 116, 140})
